Serial settings are usually written in a short form such as 8N1 or 7E2, but the line options accept data bits, parity and stop bits only as three separate options. Anyone copying a setting from an instrument manual has to translate it and type all three. Please add a `--framing` option that takes the short form, with the parity letter in either case and 1, 1.5 or 2 stop bits. A malformed value should be rejected while the command line is parsed, and combining `--framing` with `--data-bits`, `--parity` or `--stop-bits` should be an error. Those three options keep working as before.

`LineOptions::AddTo` registers `--data-bits`, `--parity` and `--stop-bits` as three independent options, each bound to its own member. Setting up a line with seven data bits, even parity and two stop bits therefore takes `--data-bits 7 --parity even --stop-bits 2`. Manuals and terminal programs commonly write the same thing as 7E2, and `AddTo` registers no option that accepts that form. The need is purely one of input: the members can already hold everything the short form expresses.

That decides where the work belongs. `ApplyTo` already sends `dataBits` to `VI_ATTR_ASRL_DATA_BITS` when it has a value, and passes `parity` and `stopBits` to `SetNamed`. If `--framing` fills those three members during parsing, `ApplyTo` needs no new logic, only a comment saying where the values may come from. The alternative is a fourth member holding the raw text, resolved in `ApplyTo`. That would change the `LineOptions` struct, which is shared by the commands that talk to an instrument, and would report a typing mistake only once a session is already open.

The splitting goes into a small helper, `ParseFraming`, which returns an empty optional for anything it does not recognise. The first character must be a digit from 5 to 8, which is the range the help of `--data-bits` gives. The second is compared, in lower case, with the first letters of none, odd, even, mark and space. These five words start with five different letters, so one letter is unambiguous. Everything from the third character on must be exactly "1", "1.5" or "2". The helper returns the full parity word and the stop-bit text in the spelling the existing help uses, so `SetNamed` receives the same strings as it does from the separate options.

For `--framing 7E2`, the new code stores 7 in `dataBits`, "even" in `parity` and "2" in `stopBits`, exactly what the three long options store today. For `--framing 8n1.5`, it stores 8, "none" and "1.5". By contrast, 9N1 fails on the first digit, 8X1 matches no parity word, 8N is too short, and 8N10 leaves "10" as the stop bits, which is not one of the three accepted texts. None of these reaches the members.

For bad input I throw `CLI::ValidationError` from the option's callback rather than `UsageFailure`. The callback runs inside the parser, and a value that the parser itself cannot convert, such as letters after `--baud`, also surfaces there as one of its own parse errors. Using the same family means the commands probably need no new handling, though how the tool turns parse errors into exit codes still has to be checked. The message names the option and repeats the rejected text.

Combining the short form with one of the long options needs a rule. With `--framing 8N1 --parity even`, both would write `parity`, and the result would depend on the order in which the parser runs the options. Letting one silently win would hide a contradiction, so `--framing` excludes all three long options. `AddTo` has to keep the pointers that `add_option` returns for this. `--baud` and `--flow` are not part of the short form and remain free to combine with it.

The callback captures `this`, so the `LineOptions` object must stay in place until parsing has finished. The existing options already require that, because they bind references to its members. If the port refuses a value, the failure still names the single setting, for example `--data-bits`, even when it came from `--framing`. I consider that useful, because it tells the user which part was refused. The lower-casing uses `std::tolower`, so I include `<cctype>` for it.

Tests should pin down that 7E2 and 7e2 give the same three members as the long options, that 1.5 stop bits are accepted, and that 9N1, 8X1, 8N and 8N10 fail during parsing. They should also check that `--framing` together with any one of the three long options is an error, and that the long options without it still store what they store now.

@@ -6,12 +6,14 @@
  * character to stop at, and ReadResponse combines the two to take either a text line or a
  * length-prefixed block. TemporaryAttribute holds such settings for one scope, so later reads find
  * the former ones again. The functions at the end convert between raw bytes and readable text.
+ * LineOptions takes the framing of a character part by part or in one, as in 8N1.
  */
 #include "session.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -48,11 +50,54 @@
   Check(viOpenDefaultRM(&rm_), "opening the resource manager");
 }
 
+namespace {
+
+// The parts of a framing, each as the option for that part takes it.
+struct Framing {
+  ViUInt16 dataBits;
+  std::string parity, stopBits;
+};
+
+// Data bits, the first letter of the parity in either case, then stop bits: "7e1.5" is 7, even
+// and 1.5. Anything else gives nullopt.
+std::optional<Framing> ParseFraming(const std::string& text) {
+  if (text.size() < 3 || text[0] < '5' || text[0] > '8') return std::nullopt;
+  const std::string stopBits = text.substr(2);
+  if (stopBits != "1" && stopBits != "1.5" && stopBits != "2") return std::nullopt;
+  const int letter = std::tolower(static_cast<unsigned char>(text[1]));
+  for (const char* parity : {"none", "odd", "even", "mark", "space"}) {
+    if (letter == parity[0]) {
+      return Framing{static_cast<ViUInt16>(text[0] - '0'), parity, stopBits};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void LineOptions::AddTo(CLI::App& command) {
   command.add_option("--baud", baud, "baud rate, e.g. 115200");
-  command.add_option("--data-bits", dataBits, "data bits, 5 to 8");
-  command.add_option("--parity", parity, "none, odd, even, mark or space");
-  command.add_option("--stop-bits", stopBits, "1, 1.5 or 2");
+  CLI::Option* dataBitsOption = command.add_option("--data-bits", dataBits, "data bits, 5 to 8");
+  CLI::Option* parityOption =
+      command.add_option("--parity", parity, "none, odd, even, mark or space");
+  CLI::Option* stopBitsOption = command.add_option("--stop-bits", stopBits, "1, 1.5 or 2");
+  // Fills the members of the three options above, so it cannot be given together with them.
+  command
+      .add_option_function<std::string>(
+          "--framing",
+          [this](const std::string& text) {
+            const auto framing = ParseFraming(text);
+            if (!framing) {
+              throw CLI::ValidationError("--framing", "not a framing such as 8N1: " + text);
+            }
+            dataBits = framing->dataBits;
+            parity = framing->parity;
+            stopBits = framing->stopBits;
+          },
+          "data bits, parity and stop bits in one, e.g. 8N1 or 7E2")
+      ->excludes(dataBitsOption)
+      ->excludes(parityOption)
+      ->excludes(stopBitsOption);
   command.add_option("--flow", flow, "none, xon_xoff, rts_cts or dtr_dsr (joined with |)");
   command.add_option("--timeout", timeoutMs, "time-out of each transfer in ms")
       ->capture_default_str();
@@ -96,6 +141,7 @@
   if (dataBits) {
     Check(viSetAttribute(vi, VI_ATTR_ASRL_DATA_BITS, *dataBits), "setting --data-bits", resource);
   }
+  // The data bits above and the next two may also come from --framing, which stores them by part.
   SetNamed(vi, VI_ATTR_ASRL_PARITY, parity, "--parity", resource);
   SetNamed(vi, VI_ATTR_ASRL_STOP_BITS, stopBits, "--stop-bits", resource);
   SetNamed(vi, VI_ATTR_ASRL_FLOW_CNTRL, flow, "--flow", resource);
